The example program's tests fetch only the start page, and only once, before they type something to stop the program. A program that served its first visitor and then no other would still pass. The test that types a non-number also never checks whether its fetch worked, so it can pass when no page was served.

A test should be able to choose which pages are fetched, in order, before anything is typed. We want a case showing that the program keeps serving until it is told to stop, and the two existing stop tests should confirm that their fetch was answered.

`DriveScript` starts the program with its input on a fifo, reads the port from `out.txt`, runs curl once against `/` and then types `typed`. The URL is fixed in the script and the body always goes to `page.html`, so a test can vary only what is typed. Whatever the program does after its first answer is exercised only by stopping it.

The second weakness is that the script discards the outcome of the fetch. The curl line is followed by an unconditional printf to descriptor 4, and the script's last command is the echo into `status.txt`, so a failed curl does not show in `run.ok`. The test that types a number compares the saved page and would notice. `ANonNumberStopsItToo` looks only at `run.ok` and `status.txt`, so it passes if the program prints its port, fails to answer and then exits with 0 on "stop".

I give `DriveScript` a third parameter, a list of request paths that defaults to the start page, and build one curl line per path. The two existing calls keep their meaning without naming a path. A single path parameter would be smaller, but it could not show the program serving again after an answer, which is the behaviour I care about. Each curl is a separate process, so each fetch needs a new connection; handing curl all the URLs in one call could let it reuse the first connection and prove less.

Bodies are saved as `page1.html`, `page2.html` and so on, because one shared name would keep only the last body. The number-typing test therefore compares `page1.html` instead of `page.html`, with the same expected content. I also let curl write its HTTP status through `-w` and append it to `codes.txt`, one line per fetch. curl writes 000 when it gets no answer, and if no port was found the guard skips the fetch and nothing is appended. In both cases a comparison with "200\n" fails, and I print `err.txt` alongside it.

With the default path and a working program, the present script runs curl on `https://localhost:$port/` and leaves `page.html`. The new script asks for the same address, leaves `page1.html` and puts "200\n" in `codes.txt`. With the paths "/", "/index.html" and "/", the new script leaves three page files, and `codes.txt` should hold "200\n200\n200\n". The present script cannot express that run at all. If the program stopped answering after its first page, `codes.txt` would instead begin with 200 and continue with 000.

For the new case I use only pages whose result is already well supported. The existing test shows that `/` returns the content of `index.html` and is logged as `"GET /" --> 200`. Asking for `/index.html` by name should return the same bytes and be logged under its own path. I leave out a missing page, because the exact answer to one still has to be checked. I look for two start-page entries and one for `/index.html` in the output, but I do not check their order: the server probably runs several event loops, each writing its own log lines, so a fixed order could make the test flaky.

Some details of the script need care. Each path goes through `tls_site::Quoted` and directly follows `$port`, so the shell joins them into one word while the port is still expanded. The `\n` in curl's format must reach curl as a backslash and an n, hence the doubled backslash in the C++ literal. Each fetch may take up to 20 seconds and `Shell` allows 60 seconds by default, so three stalled fetches would probably run into that limit. That fails the test through `run.ok`, which is an acceptable result for a server that hangs.

The new test should pin down the three status codes, the three bodies, the log entries and a final exit status of 0 after the number is typed. The two stop tests each gain the check on `codes.txt`, so an exit status of 0 now counts only after an answered fetch. The list needs `<vector>`, and the comments that speak of a single page have to speak of several.

@@ -1,9 +1,10 @@
 // The example host program driven as a user would: started in a directory
 // with a certificate, a key and the sample site, its port read from its
-// output, a page fetched over HTTPS, then a number typed to stop it.
+// output, pages fetched over HTTPS, then a number typed to stop it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tls_site.h"
 
@@ -16,9 +17,18 @@
 #endif
 
 // Runs the program in dir with its input on a pipe that the script keeps
-// open until it has fetched the start page; then types `typed`.
-std::string DriveScript(const std::string& dir, const std::string& typed) {
+// open until it has fetched `paths`, one connection after another; then
+// types `typed`. The bodies go to page1.html, page2.html, ..., the HTTP
+// statuses to codes.txt, one line each (000 for a fetch without an answer).
+std::string DriveScript(const std::string& dir, const std::string& typed,
+                        const std::vector<std::string>& paths = {"/"}) {
     const std::string q = tls_site::Quoted(dir);
+    std::string fetches;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fetches += "[ -n \"$port\" ] && curl -s --http1.1 --max-time 20 --cacert cacert.pem -w '%{http_code}\\n' -o page" +
+                   std::to_string(i + 1) + ".html https://localhost:$port" + tls_site::Quoted(paths[i]) +
+                   " >> codes.txt\n";
+    }
     return "cd " + q + " || exit 90\n"
            "mkfifo input || exit 91\n" +
            tls_site::Quoted(kExample) + " < input > out.txt 2> err.txt &\n"
@@ -28,8 +38,8 @@
            "while ! grep -q 'connected at port: ' out.txt && kill -0 $pid 2>/dev/null && [ $i -lt 300 ]; do\n"
            "  sleep 0.05; i=$((i+1))\n"
            "done\n"
-           "port=$(sed -n 's/^connected at port: \\([0-9][0-9]*\\)$/\\1/p' out.txt)\n"
-           "[ -n \"$port\" ] && curl -s --http1.1 --max-time 20 --cacert cacert.pem -o page.html https://localhost:$port/\n"
+           "port=$(sed -n 's/^connected at port: \\([0-9][0-9]*\\)$/\\1/p' out.txt)\n" +
+           fetches +
            "printf '%s\\n' " + tls_site::Quoted(typed) + " >&4\n"
            "exec 4>&-\n"
            "wait $pid\n"
@@ -61,13 +71,36 @@
     // The access log of the fetch shares the output.
     EXPECT_NE(out.find(" - HTTPS - "), std::string::npos) << out;
     EXPECT_NE(out.find("\"GET /\" --> 200"), std::string::npos) << out;
-    EXPECT_EQ(File("page.html"), tls_test::readFile(site.htmlroot + "index.html"));
+    EXPECT_EQ(File("codes.txt"), "200\n") << File("err.txt");
+    EXPECT_EQ(File("page1.html"), tls_test::readFile(site.htmlroot + "index.html"));
+    EXPECT_EQ(File("status.txt"), "0\n");
+}
+
+// One answered visitor is not the end of it: the program goes on serving new
+// connections until something is typed.
+TEST_F(ExampleProgram, ServesPageAfterPageUntilItIsStopped) {
+    const auto run = tls_site::Shell(DriveScript(site.directory, "42", {"/", "/index.html", "/"}));
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(File("codes.txt"), "200\n200\n200\n") << File("err.txt");
+    const std::string index = tls_test::readFile(site.htmlroot + "index.html");
+    for (const char* page : {"page1.html", "page2.html", "page3.html"}) {
+        EXPECT_EQ(File(page), index) << page;
+    }
+    // The access log holds every fetch, in whatever order.
+    const std::string out = File("out.txt");
+    const std::string startPage = "\"GET /\" --> 200";
+    const auto first = out.find(startPage);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(startPage, first + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("\"GET /index.html\" --> 200"), std::string::npos) << out;
     EXPECT_EQ(File("status.txt"), "0\n");
 }
 
 TEST_F(ExampleProgram, ANonNumberStopsItToo) {
     const auto run = tls_site::Shell(DriveScript(site.directory, "stop"));
     ASSERT_TRUE(run.ok) << run.output;
+    // It was serving before the text was typed.
+    EXPECT_EQ(File("codes.txt"), "200\n") << File("err.txt");
     EXPECT_EQ(File("status.txt"), "0\n");
 }
 
